The transaction tests cover ordinary answers and clearly wrong ones, but they leave out several documented limits. We need cases for a bit read whose quantity exactly fills a byte, a register answer with a wrong byte count, the transaction ID going past 0xFFFF, an MBAP length field of 1, 2 or 255, and a raw serial answer of 522 or 523 bytes. A refused answer should also be shown to leave no values or PDU in the transaction result, with the next request still working. An off-by-one at these limits would go unnoticed today.

The present cases sit some distance from the limits they are meant to guard. The coil rows ask for ten coils, the transaction ID assertion ends at 3, and the raw serial assertion just before the tests for other links expects 530 bytes. Each of these is a fair example, but an implementation that is wrong by one could still satisfy it. I want cases that land exactly on the limit and one step beyond it.

The coil count shows this best. The documented byte count for bit reads is (quantity + 7) / 8, which gives 2 for ten coils. A mistaken quantity / 8 + 1 also gives 2 for ten, so the ten-coil rows cannot tell the two formulas apart. For eight coils the right formula gives 1 and the mistaken one gives 2. I therefore add a good answer for eight coils, 01 01 FF, and give the PDU 01 02 FF 01 to two requests. It is ok for nine coils, and for eight it is one byte too long, which is the same kind of mismatch as the existing "PDU too long" row and so gets PollStatus::response.

The neighbouring register rows cover answers with missing bytes, but not an answer of the right size that announces the wrong count. One register needs a PDU of four bytes, so 03 03 00 07 and 03 00 00 07 both pass on length and fail on the count alone. They should give PollStatus::byte_count, as the coil row 01 03 AA BB does. A count of zero is worth its own row because careless code could treat zero as an absent count.

The transaction counter is a 16-bit field, and next_transaction_id is documented to wrap from 0xFFFF to 0. The existing assertion only shows the counter at 3. Sending 65536 requests to reach the wrap would be wasteful, and Connection exposes transaction_id, so I set it to 0xFFFE and send three requests. Their frames must carry 0xFFFF, 0 and 1. Comparing sent_frame as well as the status matters, because the reply is scripted with the expected ID and the frame shows directly what went out.

The CheckResponse table calls check_response directly, so it says nothing about what master_transaction leaves in its result after a refusal. TransactionResult promises that values and response_pdu are empty unless the status is ok. I run two refused answers through the connection, the exception 83 02 and the register answer 03 03 00 2A, whose data byte could easily leak into values. The first must give PollStatus::exception with code 2, and the second PollStatus::byte_count with code 0. In both cases frame_written stays true, because the request did go out.

A good request follows on the same connection in that test. Neither refusal means that the peer has closed, so closed_by_peer must stay false and the third request must return the value 42 with exception 0. This also shows that each refused exchange uses one transaction ID, since the replies are scripted with IDs 1, 2 and 3. I leave received_frame alone here, because its documentation only promises the bytes as far as the path keeps them.

For raw serial answers, the documentation says that reading ends once more than 522 bytes are held. An assertion of 530 bytes fits a comparison with > as well as one with >=. With a first piece of 522 bytes and a second of 10, the right comparison reads on and returns 532 bytes, while >= would stop at 522. With a first piece of 523 bytes, reading stops there and the second piece stays unread. Checking input_empty() alongside the size shows on which side of the limit the reading ended.

For raw answers on Modbus TCP, the row just before the TLS one ends by silence. The documented plausibility check also limits the length field to 2..254, so a header with protocol ID zero can still fail to be an MBAP header. With length 1 the announced size would be seven bytes, and trusting it would stop before the eighth byte arrives. With length 255 trusting it would wait for 261 bytes and report a short frame. Both rows expect eight bytes with PollStatus::ok and the silence time-out on later reads.

I pair these with the smallest valid length, 2, where the frame has eight bytes. There the seven-byte first piece is still short by one, and the second piece completes it without any silence. I infer that raw_transaction decides this through mbap_header_plausible, because its documentation speaks of an answer that does not begin like an MBAP frame. That is probably so, and these rows pin the behaviour down.

I considered a separate file or test for all the limits, but the tables already carry the right assertions, so rows are the cheaper form wherever a table exists. New tests are needed only for the ID wrap, the refused answers and the 522-byte limit, because those depend on connection state or on what remains on the link. Nothing outside the tests has to change, and the assertions already in place stay as they are.

@@ -98,7 +98,8 @@
     // need two data bytes, so a good PDU has 4 bytes: with 5 bytes it is a wrong response, while 4
     // bytes that announce a count of 3 are a byte count error. Two registers need 6 bytes, so 4
     // are too few. The Enron row sends two 16-bit words as one register, hence the echoed quantity
-    // of 1.
+    // of 1. Eight coils still fit in one data byte and the ninth needs a second one, so the same
+    // four bytes are a good answer for nine coils and one byte too long for eight.
     const Case cases[] = {
         {"ok", M, R::Read{3, 0, 1}, 1, 1, "03 02 00 07", S::ok},
         {"other unit", M, R::Read{3, 0, 1}, 1, 2, "03 02 00 07", S::response},
@@ -110,6 +111,11 @@
         {"other function", M, R::Read{3, 0, 1}, 1, 1, "04 02 00 07", S::response},
         {"coils: PDU too long", M, R::Read{1, 0, 10}, 1, 1, "01 03 AA BB CC", S::response},
         {"coils: byte count", M, R::Read{1, 0, 10}, 1, 1, "01 03 AA BB", S::byte_count},
+        {"coils: eight fill one byte", M, R::Read{1, 0, 8}, 1, 1, "01 01 FF", S::ok},
+        {"coils: eight in two bytes", M, R::Read{1, 0, 8}, 1, 1, "01 02 FF 01", S::response},
+        {"coils: nine need two bytes", M, R::Read{1, 0, 9}, 1, 1, "01 02 FF 01", S::ok},
+        {"registers: byte count", M, R::Read{3, 0, 1}, 1, 1, "03 03 00 07", S::byte_count},
+        {"registers: byte count of zero", M, R::Read{3, 0, 1}, 1, 1, "03 00 00 07", S::byte_count},
         {"registers: PDU too short", M, R::Read{3, 0, 2}, 1, 1, "03 04 00 01", S::insufficient_bytes},
         {"registers: short on RTU", T, R::Read{3, 0, 2}, 1, 1, "03 04 00 01", S::insufficient_bytes},
         {"ASCII: short", A, R::Read{3, 0, 2}, 1, 1, "03 04 00 01", S::response_length},
@@ -166,6 +172,41 @@
     EXPECT_EQ(conn.transaction_id, 3);
 }
 
+// The ID field has 16 bits: the request after ID 0xFFFF carries 0, and counting goes on from there.
+TEST(MasterTransaction, TransactionIdWrapsToZero) {
+    auto [conn, link] = scripted(ConnType::tcp, TransportKind::tcp);
+    conn.transaction_id = 0xFFFE;
+    const std::uint16_t ids[] = {0xFFFF, 0, 1};
+    for (std::uint16_t tid : ids) {
+        link->add_reply({data(mbap_frame(tid, 1, hex("03 02 00 2A")))});
+        TransactionResult r = master_transaction(conn, 1, R::Read{3, 42, 1});
+        EXPECT_EQ(r.status, PollStatus::ok) << tid;
+        EXPECT_EQ(r.sent_frame, mbap_frame(tid, 1, hex("03 00 2A 00 01")));
+    }
+}
+
+// A refused answer leaves neither values nor a PDU in the result, and the connection stays usable:
+// the good answer that follows is taken as usual.
+TEST(MasterTransaction, RefusedAnswerLeavesNoData) {
+    auto [conn, link] = scripted(ConnType::tcp, TransportKind::tcp);
+    link->add_reply({data(mbap_frame(1, 1, hex("83 02")))});
+    link->add_reply({data(mbap_frame(2, 1, hex("03 03 00 2A")))});
+    link->add_reply({data(mbap_frame(3, 1, hex("03 02 00 2A")))});
+    for (PollStatus want : {PollStatus::exception, PollStatus::byte_count}) {
+        TransactionResult r = master_transaction(conn, 1, R::Read{3, 0, 1});
+        EXPECT_EQ(r.status, want);
+        EXPECT_EQ(r.exception, want == PollStatus::exception ? 2 : 0);
+        EXPECT_TRUE(r.values.empty());
+        EXPECT_TRUE(r.response_pdu.empty());
+        EXPECT_TRUE(r.frame_written);
+        EXPECT_FALSE(conn.closed_by_peer);
+    }
+    TransactionResult r = master_transaction(conn, 1, R::Read{3, 0, 1});
+    EXPECT_EQ(r.status, PollStatus::ok);
+    EXPECT_EQ(r.exception, 0);
+    EXPECT_EQ(r.values, std::vector<std::uint16_t>{42});
+}
+
 // Unit 0 means everyone on serial framings, where nobody answers, so a read can bring nothing
 // back. On MBAP it is a unit like any other.
 TEST(MasterTransaction, BroadcastOnlyForWritesOnSerialFramings) {
@@ -298,6 +339,21 @@
     TransactionResult r = raw_transaction(conn, hex("AA"));
     EXPECT_EQ(r.status, PollStatus::ok);
     EXPECT_EQ(r.received_frame.size(), 530u);
+}
+
+// Both sides of that limit: 522 bytes are not past it, so the next piece is read as well, while 523
+// end the reading and leave the next piece on the link.
+TEST(RawTransaction, SerialLineReadsOnAtExactly522Bytes) {
+    for (std::size_t first : {522u, 523u}) {
+        SCOPED_TRACE(first);
+        auto [conn, link] = scripted(ConnType::serial, TransportKind::serial);
+        link->add_reply({data(Bytes(first, 1)), data(Bytes(10, 2))});
+        TransactionResult r = raw_transaction(conn, hex("AA"));
+        const bool reads_on = first == 522;
+        EXPECT_EQ(r.status, PollStatus::ok);
+        EXPECT_EQ(r.received_frame.size(), reads_on ? 532u : 523u);
+        EXPECT_EQ(link->input_empty(), reads_on);
+    }
 }
 
 // Off a serial line the answer is read whole, however it is cut into pieces, so that none
@@ -340,6 +396,16 @@
          PollStatus::ok,
          hex("01 02 03 04 05 06 07 08"),
          true},
+        // A length field of 2 to 254 makes an MBAP header. With 1 or 255 the answer is read until
+        // silent although its protocol ID is zero.
+        {"tcp, length field 1: until silent", ConnType::tcp, TransportKind::tcp,
+         {data(hex("00 01 00 00 00 01 05")), data(hex("06")), timed_out(), data(hex("07"))}, PollStatus::ok,
+         hex("00 01 00 00 00 01 05 06"), true},
+        {"tcp, length field 2: the smallest frame", ConnType::tcp, TransportKind::tcp,
+         {data(hex("00 01 00 00 00 02 01")), data(hex("83"))}, PollStatus::ok, hex("00 01 00 00 00 02 01 83"), false},
+        {"tcp, length field 255: until silent", ConnType::tcp, TransportKind::tcp,
+         {data(hex("00 01 00 00 00 FF 05")), data(hex("06")), timed_out(), data(hex("07"))}, PollStatus::ok,
+         hex("00 01 00 00 00 FF 05 06"), true},
         {"tls, a frame in pieces", ConnType::tls, TransportKind::tls,
          {data(hex("00 01 00 00 00 03")), data(hex("01 83")), data(hex("02"))}, PollStatus::ok,
          hex("00 01 00 00 00 03 01 83 02"), false},
